The IQM clip tests are hard to read and easy to break. In the rig table, each altered file is set up well above the row that uses it, so a reader has to match the two by variable name. Animation records are bare tuples that repeat the default values and use the unexplained name offsets 1, 0 and 99. The file writer also spells out the count word and offset word by hand for each block. Make every row show what it changes, and put the repeated writing in one place. The bytes written, the cases and the expected results must stay the same.

RigTable has two halves that have to be read together. First come nine ClipFile variables declared on one line, then a run of statements that each alter one of them, and only then the cases vector that names them. To learn what "poses differ from joints" means, I go from the row to poseMismatch, and from there up to the statement that sets poses to 2. The row itself says nothing about the file it tests.

The animation records have a similar problem. Anim has no default values, so each record is a full tuple such as {1, 0, 24, 24.0f}, even when only one field matters. In badRate the three records differ only in the rate, but the reader has to compare three tuples to see that. The tuple {1, 20, 5, 24.0f} in overrun does not say that 20 is a first frame and 5 is a frame count.

The name offsets are the least obvious part. The values 1, 0 and 99 appear in unnamedSecond and again in ClipFacts, and their meaning depends on the text block "\0walk\0" that bytes() writes. Offset 1 is the start of walk, offset 0 is the leading zero, and 99 is past the six bytes. A comment in RigTable explains 0 and 99, but ClipFacts uses the same numbers with no explanation at that line.

The writer has its own repetition. For the text, joint, pose and animation blocks, bytes() calls putU32 once for the count and once for the offset, and the second header position is always the first plus 4: 28 and 32, 68 and 72, 76 and 80, 84 and 88. The offset is always the current b.size(). The frame block ends the same way, with the channel count at 96 and the offset at 100. Five copies of one rule give five chances to mistype a position or to take the offset after the data has already been appended.

I put that rule in one small function, openBlock, which takes the header position and the count. It writes the count at that position and b.size() at the position plus 4. It must run before the block's data is appended, just as the paired calls do now. The frame count at 92 stays a separate putU32, because it has no offset word directly after it, and a comment at that point says so.

The default file shows that the numbers do not move. The header is 124 bytes, so the text offset is 124, and after the six bytes of text the joint offset is 130. One joint record is two words and ten floats, or 48 bytes, so the pose offset is 178. One pose record is two words and twenty floats, or 88 bytes, so the animation offset is 266, and its single 20-byte record puts the frame offset at 286. The paired putU32 calls and openBlock both read b.size() at the same moments, so they store the same values.

The float loops also deserve a helper. A joint record loops over a braced list of ten values, while a pose record uses two counted loops, one of them with a conditional that puts 1.0f at index 6. With appendFloats both records are plain lists, and the pose offsets can be compared with the joint's rest values by eye. The pose offsets become six zeros, a one and three zeros, which is exactly what c == 6 ? 1.0f : 0.0f yields for c from 0 to 9. The scales are still ten ones.

For the records I give Anim default member values: the name offset of walk, first frame 0, 24 frames and a rate of 24. That is the record ClipFile already uses by default, so its anims member can simply hold one default Anim. Each row then names only the fields it changes, using designated initializers. The two frame counts stay separate members, because a clip's range and the number of frames in the file are different things, and the overrun case depends on them disagreeing.

Designated initializers need C++20. The program's own headers already rely on it: Color in the image header has a defaulted operator==, and the map slot header includes span. ClipFile and Anim both stay aggregates, because default member values and a member function do not take that away. The designators have to follow declaration order, so nameOffset comes before first, then frames, then rate.

I considered keeping the named variables and only moving each one next to its row, but a vector's initializer list has no room for statements between its elements. I also considered giving each row a lambda that alters a default file. That would put the change inside the row, but it adds a call and a parameter to every line just to assign one field. An initializer says the same thing directly and leaves the file member of Case as it is.

One case shows the effect on a record. Today the second overrun record is {1, 20, 5, 24.0f}, and it becomes Anim{.first = 20, .frames = 5}. The defaults supply name offset 1 and rate 24.0f, so the stored words are the same four values followed by the zero flags word. It still needs frames 20 to 24, one more than a 24-frame file holds, so the row still expects one clip and the message that one animation was left out.

A few rows need care. The "no animations" row must pass an explicitly empty list for anims, because leaving the member out would bring back the default walk clip and change what is tested. The joint count rows need the parenthesised vector constructor, since braces around 256 and -1 would make a two-element list. In "unnamed clips" the first record keeps the walk name and shortens the clip to 12 frames. Its present comment can be read as saying that all three clips get generated names, so I reword it to speak only of the second and third.

The three name offsets become constants beside Anim: walkName, emptyName and outsideName. Their comment ties them to the text block, so anyone who edits the "\0walk\0" literal can find what depends on it. I do not compute them from the literal, because 99 only has to lie outside the block, and a calculation would hide how simple the values are. ClipFacts uses the same constants, so its second and third records now state why their names are missing.

No new case is needed, since the aim is the same bytes and the same expectations in a form that is easier to check. The rows keep their names, their order, their clip counts and their messages, so a slip in the writer would probably show up as a wrong clip count or a missing rig. What I have to check by hand is that each converted record still has its old four values, above all the rates 0.0f, -5.0f and NAN and the one-frame record at offset 99.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "iqm_bytes.h"
 
@@ -23,21 +24,38 @@
 
 using namespace IqmBytes;
 
+// Name offsets into the text block "\0walk\0": the name itself, the block's leading zero, and a
+// place past its six bytes.
+constexpr uint32_t walkName = 1;
+constexpr uint32_t emptyName = 0;
+constexpr uint32_t outsideName = 99;
+
 // One animation record as written: name offset, first frame, frame count and rate, followed by a
-// zero flags word.
+// zero flags word. The default is a clip named walk that covers 24 frames at 24 a second.
 struct Anim {
-    uint32_t nameOffset;  // into the text block "\0walk\0"
-    uint32_t first, frames;
-    float rate;
+    uint32_t nameOffset = walkName;
+    uint32_t first = 0;
+    uint32_t frames = 24;
+    float rate = 24.0f;
 };
+
+// Starts a block at the end of b: the header word at `at` takes the count, the word after it the
+// block's offset. Call it before appending the block's data.
+void openBlock(std::string& b, size_t at, size_t count) {
+    putU32(b, at, uint32_t(count));
+    putU32(b, at + 4, uint32_t(b.size()));
+}
+
+void appendFloats(std::string& b, std::initializer_list<float> values) {
+    for (float v : values) appendF32(b, v);
+}
 
 // Joints with their parents, one pose a joint storing translation x in
 // every frame (offset 0, scale 1), the animations, and frame values
 // 0, 1, 2, ... (one channel a joint a frame).
 struct ClipFile {
     std::vector<int32_t> parents = {-1};
-    // By default one clip covers all 24 frames at 24 a second.
-    std::vector<Anim> anims = {{1, 0, 24, 24.0f}};
+    std::vector<Anim> anims = {Anim{}};
     uint32_t frames = 24;
     uint32_t poses = 0;  // 0: one a joint
     // Pose channel mask; bit 0 alone stores translation x, so each pose takes one frame channel.
@@ -51,29 +69,26 @@
         // The length constructor keeps the embedded zeros, which a plain literal would cut at the
         // first one.
         const std::string text("\0walk\0", 6);
-        putU32(b, 28, uint32_t(text.size()));
-        putU32(b, 32, uint32_t(b.size()));
+        openBlock(b, 28, text.size());
         b += text;
-        putU32(b, 68, uint32_t(parents.size()));
-        putU32(b, 72, uint32_t(b.size()));
+        openBlock(b, 68, parents.size());
         for (int32_t parent : parents) {
             appendU32(b, 0);
             appendU32(b, uint32_t(parent));
             // Joint record: name offset 0, the parent, then identity translation, rotation with w
             // last, and unit scale.
-            for (float v : {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f}) appendF32(b, v);
+            appendFloats(b, {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f});
         }
         const uint32_t poseCount = poses ? poses : uint32_t(parents.size());
-        putU32(b, 76, poseCount);
-        putU32(b, 80, uint32_t(b.size()));
+        openBlock(b, 76, poseCount);
         for (uint32_t p = 0; p < poseCount; ++p) {
             appendU32(b, 0);
             appendU32(b, mask);
-            for (int c = 0; c < 10; ++c) appendF32(b, c == 6 ? 1.0f : 0.0f);  // offsets: identity rotation
-            for (int c = 0; c < 10; ++c) appendF32(b, 1.0f);
-        }
-        putU32(b, 84, uint32_t(anims.size()));
-        putU32(b, 88, uint32_t(b.size()));
+            // Ten channel offsets, zero but for the identity rotation's w, then ten channel scales.
+            appendFloats(b, {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f});
+            appendFloats(b, {1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f});
+        }
+        openBlock(b, 84, anims.size());
         for (const Anim& a : anims) {
             appendU32(b, a.nameOffset);
             appendU32(b, a.first);
@@ -85,8 +100,8 @@
         // comes from its offsets.
         const uint32_t channels = mask ? poseCount : 0;
         putU32(b, 92, frames);
-        putU32(b, 96, channels);
-        putU32(b, 100, uint32_t(b.size()));
+        // The frame count has no offset word of its own; the block's offset follows the channels.
+        openBlock(b, 96, channels);
         // Each stored value is a little-endian 16-bit running index, so with one channel, frame k
         // stores k.
         for (uint32_t i = 0; i < frames * channels; ++i) b += std::string{char(i & 0xFF), char(i >> 8)};
@@ -109,32 +124,31 @@
         size_t clips;
         std::string message;
     };
-    ClipFile joints256, joints257, selfParent, poseMismatch, noAnims, badRate, unnamedSecond, tooManyChannels, overrun;
-    joints256.parents.assign(256, -1);
-    joints257.parents.assign(257, -1);
-    selfParent.parents = {-1, 1};
-    poseMismatch.poses = 2;
-    noAnims.anims.clear();
-    // Zero, negative and NaN rates each still load.
-    badRate.anims = {{1, 0, 24, 0.0f}, {1, 0, 24, -5.0f}, {1, 0, 24, NAN}};
-    // Offset 0 is the block's leading zero and 99 lies past the six-byte block; all three clips
-    // still load, with generated names.
-    unnamedSecond.anims = {{1, 0, 12, 24.0f}, {0, 12, 12, 24.0f}, {99, 0, 1, 24.0f}};
-    tooManyChannels.mask = 3;  // two stored channels, one a frame in the file
-    // The second clip needs frames 20 through 24 of a 24-frame file (20 + 5 = 25), so only it is
-    // dropped and counted.
-    overrun.anims = {{1, 0, 24, 24.0f}, {1, 20, 5, 24.0f}};
     const std::vector<Case> cases = {
         {"one joint, one clip", ClipFile{}, true, 1, ""},
-        {"256 joints", joints256, true, 1, ""},
-        {"257 joints", joints257, true, 0, unreadable},
-        {"self-parent", selfParent, true, 0, unreadable},
-        {"poses differ from joints", poseMismatch, true, 0, unreadable},
-        {"no animations", noAnims, false, 0, ""},
-        {"frame rates fall back", badRate, true, 3, ""},
-        {"unnamed clips", unnamedSecond, true, 3, ""},
-        {"masks beyond the frame channels", tooManyChannels, true, 0, unreadable},
-        {"frames past the last one left out", overrun, true, 1, "Animations left out because they could not be read: 1"},
+        {"256 joints", ClipFile{.parents = std::vector<int32_t>(256, -1)}, true, 1, ""},
+        {"257 joints", ClipFile{.parents = std::vector<int32_t>(257, -1)}, true, 0, unreadable},
+        {"self-parent", ClipFile{.parents = {-1, 1}}, true, 0, unreadable},
+        {"poses differ from joints", ClipFile{.poses = 2}, true, 0, unreadable},
+        {"no animations", ClipFile{.anims = {}}, false, 0, ""},
+        // Zero, negative and NaN rates each still load.
+        {"frame rates fall back",
+         ClipFile{.anims = {Anim{.rate = 0.0f}, Anim{.rate = -5.0f}, Anim{.rate = NAN}}},
+         true, 3, ""},
+        // The second clip's name is empty and the third's lies past the text block; both still
+        // load beside the first.
+        {"unnamed clips",
+         ClipFile{.anims = {Anim{.frames = 12},
+                            Anim{.nameOffset = emptyName, .first = 12, .frames = 12},
+                            Anim{.nameOffset = outsideName, .frames = 1}}},
+         true, 3, ""},
+        // Two stored channels, one a frame in the file.
+        {"masks beyond the frame channels", ClipFile{.mask = 3}, true, 0, unreadable},
+        // The second clip needs frames 20 through 24 of a 24-frame file (20 + 5 = 25), so only it
+        // is dropped and counted.
+        {"frames past the last one left out",
+         ClipFile{.anims = {Anim{}, Anim{.first = 20, .frames = 5}}},
+         true, 1, "Animations left out because they could not be read: 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +167,9 @@
 
 TEST(IqmClips, ClipFacts) {
     ClipFile file;
-    file.anims = {{1, 0, 24, 24.0f}, {0, 0, 12, -5.0f}, {99, 0, 2, 24.0f}};
+    file.anims = {Anim{},
+                  Anim{.nameOffset = emptyName, .frames = 12, .rate = -5.0f},
+                  Anim{.nameOffset = outsideName, .frames = 2}};
     const auto rig = build(file.bytes(), 2);
     ASSERT_EQ(rig->clips.size(), 3u);
     EXPECT_EQ(rig->clips[0].name, "walk");
